The safety tests hold operator and unit text to staying one plain word, but they leave out several places where such text ends up: text widgets, canvas items, menu entries, window titles, and the words a registered command receives and returns, including when Tk runs a stored call later. The sample texts also lack a line break, a leading #, a {*} prefix and a bare command name, and typed closing brackets and braces go unchecked. Please cover these, along with event data delivered to a handler that stops further binding tags, so a regression there is noticed.

The promise these tests guard is that text from the operator or the unit is shown and passed on exactly as it is. The shared list in hostile() supplies the texts, and each one is chosen because evaluating, substituting or splitting it would change it or have an effect. The weakness is coverage, both in the texts themselves and in the places they are sent. I know of no misbehaviour in the toolkit layer, so the new checks should pass with the program as it stands.

I start with the list. It has thirteen texts, and none of them contains a line break, although a line break ends a Tcl command just as a semicolon does. None starts with #, which turns a script into a comment, and none uses {*}, which expands a word into several. The command's name appears only inside brackets or after a dollar sign, never alone, although alone it is already a complete script. Four more texts close those gaps for every loop that walks the list.

The combined text, the command name followed by a line break and exit 3, is worth a closer look. Suppose the probe's command is called marvane_cb0. A label that wrongly evaluated that text would first run the probe and then end the test process. Today no loop contains such a text, so that kind of mistake could pass unnoticed. With the longer list, cget_str must return the same two-line string, and the test process must still be alive to compare it.

The first test already inserts text into a listbox and reads it back. A text widget and a canvas text item fit beside it, because both take text through an ordinary widget subcommand. For the text widget I read from 1.0 to end-1c, since Tk always keeps a final newline of its own and a plain end would return one character too many. For the canvas I keep the item id that create returns and ask itemcget for -text. Both widgets have to join the destroy loop, so that they do not pile up from one text to the next.

Menus and window titles get a test of their own. Neither needs a new widget for every text: one menu without a tearoff entry and one toplevel can serve the whole loop. Each text becomes a new menu entry, and entrycget with end reads the entry just added. The title is set through tk::wm and read back the same way. For "[exit 3]", both reads must give "[exit 3]" back, brackets included. The pump at the end of each round lets Tk process the title change while the probe is still being watched.

The most important gap is the command path. tk::Command hands its callable the words after the command name, and the callable may return an Obj as the result. Both directions carry text, yet the probe's own handler takes no words and returns nothing. I want a command that records its words and returns the first one. Calling it with "x;exit 3" and "plain" must record exactly those two words and return "x;exit 3". The second word matters, because it shows that the boundary between words has survived as well.

Programs also store a call and let Tk run it later, as a button's -command or through after idle. Here the form of the call matters. If after receives several words behind idle, it joins them into one script, and the text would then be parsed again. So I build the call with tk::Obj::list and pass it as a single word, which is how a stored call with arguments ought to be written. The same value serves both the button and the idle callback, and I clear the record before each run so that an old result cannot satisfy a check.

For the idle case the test has to run the event loop before it looks at the record. tk::test::pump runs pending events and idle callbacks without waiting, so no timer or deadline is needed. I prefer this to a real delay with after, which would make the test slower and dependent on timing without checking anything more about the words.

On the event side, the existing loop sends every text through event_generate to a handler made with tk::bind, which receives all the fields. bind_break is the other public way in, and it also accepts a field mask. A second frame with a handler that returns false and asks for F_DATA alone must collect the same list of texts. I use a separate frame so that the first handler's expectations stay as they are, and I destroy that frame as soon as the comparison is done.

The typed characters are lopsided. The seven keysyms include bracketleft and braceleft but neither of their closing partners. At present chars ends with a semicolon as its seventh entry. After bracketright and braceright are appended, keysyms and chars must each have nine entries, and the last two characters must be "]" and "}". Those keys probably sit beside the opening ones in the test display's keymap, so generating them should work the same way.

I considered also checking the message of an exception thrown with one of these texts, but the exact wording that reaches tk::Error would have to be confirmed first, so I leave that alone. Every existing expectation stays in place, and both new tests finish with the same check that the probe's count is zero. That final check matters because a text could be read back correctly and still have been evaluated once along the way.

@@ -16,12 +16,14 @@
 };
 
 // Evaluating, substituting or splitting would change these texts or act on them: exit 3 ends the
-// whole test process, a lone brace or quote breaks script parsing, and %W is replaced in a binding
-// script. The list depends only on the command's name, so two calls with one probe give equal
-// lists.
+// whole test process, a lone brace or quote breaks script parsing, %W is replaced in a binding
+// script, a line break ends a command, a leading # starts a comment, {*} expands a word, and the
+// bare command name is a whole script. The list depends only on the command's name, so two calls
+// with one probe give equal lists.
 std::vector<std::string> hostile(const Probe& p) {
     return {"[exit 3]", "$x", "{", "\"", "\\", "%W", "}", "[" + p.cmd.name() + "]",
-            "a b {c", "$" + p.cmd.name(), "\\[exit 3]", "x;exit 3", "%W %x [exit 3]"};
+            "a b {c", "$" + p.cmd.name(), "\\[exit 3]", "x;exit 3", "%W %x [exit 3]",
+            p.cmd.name(), p.cmd.name() + "\nexit 3", "#x", "{*}$x"};
 }
 
 TEST(TkSafety, LabelTextAndVariableShowTextVerbatim) {
@@ -57,8 +59,62 @@
         list.call({"insert", "end", text});
         EXPECT_EQ(list.call({"get", 0}).str(), text);
 
+        // end-1c leaves out the newline a text widget always keeps at its end.
+        auto body = tk::Widget::create(root, "text");
+        body.call({"insert", "end", text});
+        EXPECT_EQ(body.call({"get", "1.0", "end-1c"}).str(), text);
+        auto canvas = tk::Widget::create(root, "canvas");
+        const tk::Obj item = canvas.call({"create", "text", 0, 0, "-text", text});
+        EXPECT_EQ(canvas.call({"itemcget", item, "-text"}).str(), text);
+
         tk::test::pump();  // let Tk redisplay: nothing may run then either
-        for (auto w : {lbl, shown, entry, box, list}) w.destroy();
+        for (auto w : {lbl, shown, entry, box, list, body, canvas}) w.destroy();
+    }
+    EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(TkSafety, MenuEntryAndWindowTitleShowTextVerbatim) {
+    Probe probe;
+    auto menu = tk::Widget::create(tk::Widget::root(), "menu", {"-tearoff", 0});
+    auto top = tk::Widget::create(tk::Widget::root(), "toplevel");
+    for (const std::string& text : hostile(probe)) {
+        SCOPED_TRACE("text: " + text);
+        menu.call({"add", "command", "-label", text});
+        EXPECT_EQ(menu.call({"entrycget", "end", "-label"}).str(), text);
+        tk::wm({"title", top, text});
+        EXPECT_EQ(tk::wm({"title", top}).str(), text);
+        tk::test::pump();
+    }
+    menu.destroy();
+    top.destroy();
+    EXPECT_EQ(probe.calls, 0);
+}
+
+TEST(TkSafety, CommandTakesAndReturnsWordsVerbatim) {
+    Probe probe;
+    std::vector<std::string> got;
+    tk::Command echo([&](tk::Command::Args args) {
+        for (const tk::Obj& a : args) got.push_back(a.str());
+        return args.front();
+    });
+    for (const std::string& text : hostile(probe)) {
+        SCOPED_TRACE("text: " + text);
+        const std::vector<std::string> words{text, "plain"};
+        got.clear();
+        EXPECT_EQ(tk::call({echo, text, "plain"}).str(), text);
+        EXPECT_EQ(got, words);
+
+        // A call stored as a list keeps its words when Tk runs it later.
+        const tk::Obj stored = tk::Obj::list({echo, text, "plain"});
+        auto button = tk::Widget::create(tk::Widget::root(), "ttk::button", {"-command", stored});
+        got.clear();
+        button.call({"invoke"});
+        EXPECT_EQ(got, words);
+        got.clear();
+        tk::call({"after", "idle", stored});
+        tk::test::pump();
+        EXPECT_EQ(got, words);
+        button.destroy();
     }
     EXPECT_EQ(probe.calls, 0);
 }
@@ -76,6 +132,17 @@
     for (const std::string& text : hostile(probe)) tk::event_generate(frame, "<<Probe>>", {"-data", text});
     EXPECT_EQ(got, hostile(probe));
 
+    // A handler that stops the remaining tags and asks for the data alone gets the same texts.
+    auto other = tk::Widget::create(tk::Widget::root(), "ttk::frame");
+    std::vector<std::string> stopped;
+    tk::Command stop = tk::bind_break(other, "<<Probe>>", [&](const tk::Event& e) {
+        stopped.push_back(e.data);
+        return false;
+    }, false, tk::F_DATA);
+    for (const std::string& text : hostile(probe)) tk::event_generate(other, "<<Probe>>", {"-data", text});
+    EXPECT_EQ(stopped, hostile(probe));
+    other.destroy();
+
     // Typed characters arrive the same way (%A, %K).
     std::vector<std::string> chars, keysyms;
     tk::Command keys = tk::bind(frame, "<KeyPress>", [&](const tk::Event& e) {
@@ -89,10 +156,10 @@
     tk::update();
     ASSERT_TRUE(tk::test::take_keyboard(frame));
     const std::vector<std::string> typed{"bracketleft", "dollar", "braceleft", "quotedbl", "backslash", "percent",
-                                         "semicolon"};
+                                         "semicolon", "bracketright", "braceright"};
     for (const std::string& k : typed) tk::event_generate(frame, "<KeyPress>", {"-keysym", k});
     EXPECT_EQ(keysyms, typed);
-    EXPECT_EQ(chars, (std::vector<std::string>{"[", "$", "{", "\"", "\\", "%", ";"}));
+    EXPECT_EQ(chars, (std::vector<std::string>{"[", "$", "{", "\"", "\\", "%", ";", "]", "}"}));
     frame.destroy();
     EXPECT_EQ(probe.calls, 0);
 }
